Mistakes in the MIME database or in the XDG variables leave no trace today. A database file that exists but cannot be opened or read, a malformed line, and a relative folder in XDG_DATA_HOME or XDG_DATA_DIRS are all passed over silently, so a wrong icon is hard to explain. Say on standard error what was wrong and where, without flooding it when one file holds many bad lines. Missing files stay silent. A glob whose weight is not a plain whole number currently gets whatever atoi makes of it; it should get the default weight and be reported.

Both readers treat every kind of trouble alike. ReadGlobs and ReadPairs open an ifstream and loop on std::getline, so a file that is absent, a file without read permission and a file whose reading breaks off halfway all simply end the loop. Malformed lines go the same way, through a bare continue. None of this is fatal, and it should not become fatal, but someone who wonders why a file shows the wrong icon has nothing to start from.

The weight is worse than silent, because it yields a wrong value. std::atoi returns 0 for text that is not a number, it accepts "80x" as 80, and its behaviour is undefined when the number does not fit an int. TGlob already declares a default weight of 50, but the assignment from atoi always overwrites it. A glob with a damaged weight therefore usually drops to 0 and loses to any competing glob with a positive weight.

The same silence exists in the folder list. AppendPathList drops entries that do not start with a slash, and a relative XDG_DATA_HOME falls back to HOME without a word. Ignoring these values is right, as the existing comments say, but a user who has set one of them by mistake sees only that the folder has no effect.

I keep the tolerant behaviour and add reports on standard error. Throwing from the readers would be the wrong direction: InitFileIcons builds its icon source directly from XdgDataDirs, and one bad line in a system folder should not cost the program all its file icons. Returning a list of problems is not possible within this file either, because the class interface is declared in a header that other code relies on. Whether the rest of the program has its own channel for warnings still has to be checked; std::cerr needs nothing but the standard library.

The two readers need the same things: the line number, the skipping of blank and comment lines, the check after opening and the check after the last line. I put these into one small class in the anonymous namespace, TLineReader, instead of repeating them in both loops. Its Next method hands out the next meaningful line, and its Complain method reports a problem with the current line. Each reader then contains only the rules of its own format.

A missing file has to stay silent. XDG folders commonly lack a mime folder, and the header promises that missing files are skipped. So after a failed open I look at errno, and I keep quiet for ENOENT and for ENOTDIR, which arises when a path component is not a folder. Any other cause, such as EACCES, is reported with its system message. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this file targets through fnmatch.h the underlying open call does. I copy errno into a local variable directly after the open, before anything else can change it.

A read error is a separate case from a failed open. When std::getline ends the loop, the stream's bad() tells a broken read apart from a normal end of file, provided the library passes the error on. A stream that never opened has only failbit set, so it does not cause a second report. The lines handed out before the error stay in use, as they do now, and the report names the last complete line.

A badly damaged file could contain thousands of malformed lines, and one message for each would bury everything else. I report the first five per file individually and then give a single count of the others when the file ends. Five is a judgement: it is enough to recognise a pattern and still short. I also leave the text of the line out of the message, since a damaged file may hold control characters that do not belong on a terminal. The path and line number are enough to find it.

For the weight I use std::from_chars and require that it consumes the whole field. It reports overflow as an error instead of leaving it undefined, and it does not depend on the locale. The result goes into a local variable first, because from_chars stores 80 for "80x" even though text is left over, and the glob must keep its default in that case. One consequence is that a leading blank or plus sign, which atoi accepts, now counts as a bad weight. The format writes plain digits, so that strictness is acceptable, and the report makes it visible.

Skipping the whole line for a bad weight would be the other option. I prefer to keep the glob, because its type and pattern are intact and the current code keeps it too. Suppose the file has "high:text/x-a:*.foo" and "10:text/x-b:*.foo". Today the first glob gets weight 0, and since TypeForName prefers the highest weight, a name like "n.foo" resolves to text/x-b. With the default weight it gets 50 and the name resolves to text/x-a. The report for that line ends in "bad weight, 50 used instead".

The conditions for skipping a line stay exactly as they are. A line such as "50:text/plain:" splits into only two fields, because std::getline yields no final empty field, so it is still skipped and now reported as not matching weight:type:pattern. In the pair files, a line without a colon or with nothing after the first one is skipped as before and reported as not matching type:icon. Blank lines and lines starting with a hash never reach these checks, so they cause no reports.

On the environment side, an empty XDG_DATA_HOME counts as unset and stays silent, and so does an empty entry in XDG_DATA_DIRS, which is what a doubled colon produces. Only text that is present but relative is reported. For XDG_DATA_DIRS set to "share:/usr/share", the resulting list still holds /usr/share from that variable, and the new report names "share" as the ignored entry. To report a relative XDG_DATA_HOME before falling back, the else-if has to become an else block with the HOME check inside it; the folder that results is the same in every case.

Nothing changes for the callers of TypeForName and IconNamesFor when the database is sound. The visible differences are the new output on standard error and the weight of globs whose weight field is damaged. The comments that speak of silent skipping and of atoi's result become false, so they have to be rewritten together with the code.

Tests should pin down the weight first, since it is visible through TypeForName: a text weight, a weight with trailing letters and one too large for an int should all behave like 50 against a competing glob of weight 10 and one of weight 60. With standard error captured, a file with seven malformed lines should give five line reports and one count of 2, and a missing folder should give no output at all. The permission case is harder to test, because a test run as root can open the file anyway, so I would make that test conditional.

@@ -3,21 +3,87 @@
  * them: the type for a file name, by glob matching, and the icon names to try for a type. The
  * constructor does all the reading; the lookups only read the stored globs and maps. XdgDataDirs
  * builds the folder list in XDG order, with the user's folder first.
+ * Bad input never stops the reading: it is reported on standard error, and what can be used is
+ * kept.
  */
 #include "icons/mime_database.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "util/text_search.h"
 
 namespace qm {
 
 namespace {
+
+// Malformed lines reported one by one for each file; the others are only counted.
+constexpr size_t kMaxComplaints = 5;
+
+void Warn(const std::string& text) {
+    std::cerr << "mime database: " << text << '\n';
+}
+
+void WarnRelative(const std::string& variable, const std::string& dir) {
+    Warn(variable + ": relative folder \"" + dir + "\" ignored");
+}
+
+// Hands out the lines of one database file that are neither blank nor comments, and reports what
+// is wrong with the file. A missing file is normal: it has no lines and gives no report.
+class TLineReader {
+  public:
+    explicit TLineReader(const std::string& path) : fPath(path) {
+        errno = 0;
+        fIn.open(path);
+        const int error = errno;
+        if (!fIn.is_open() && error != ENOENT && error != ENOTDIR) {
+            Warn(fPath + ": cannot open: " + std::generic_category().message(error));
+        }
+    }
+
+    // False at the end of the file; call it no more after that.
+    bool Next(std::string& line) {
+        while (std::getline(fIn, line)) {
+            ++fLine;
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        if (fIn.bad()) Warn(fPath + ": read error after line " + std::to_string(fLine));
+        if (fComplaints > kMaxComplaints) {
+            Warn(fPath + ": malformed lines not shown: " + std::to_string(fComplaints - kMaxComplaints));
+        }
+        return false;
+    }
+
+    // Reports a problem with the line that Next gave last. The line itself is not printed, as a
+    // damaged file may hold control characters.
+    void Complain(const std::string& problem) {
+        if (++fComplaints <= kMaxComplaints) Warn(fPath + ":" + std::to_string(fLine) + ": " + problem);
+    }
+
+  private:
+    std::string fPath;
+    std::ifstream fIn;
+    size_t fLine = 0;
+    size_t fComplaints = 0;
+};
+
+// Sets weight when the whole text is a decimal number that fits; otherwise weight stays.
+bool ParseWeight(const std::string& text, int& weight) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    weight = value;
+    return true;
+}
 
 // std::getline drops a final empty field, so "a:b:" yields two fields and an empty line yields
 // none.
@@ -33,8 +99,13 @@
     std::stringstream in(value);
     std::string dir;
     while (std::getline(in, dir, ':')) {
-        // Relative entries are not valid XDG folders; skip them.
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+        if (dir.empty()) continue;
+        // Relative entries are not valid XDG folders; report and skip them.
+        if (dir[0] == '/') {
+            dirs.push_back(dir);
+        } else {
+            WarnRelative("XDG_DATA_DIRS", dir);
+        }
     }
 }
 
@@ -51,17 +122,20 @@
 }
 
 void TMimeDatabase::ReadGlobs(const std::string& path) {
-    // A missing or unreadable file fails to open and yields no lines, so it is skipped silently.
-    std::ifstream in(path);
+    TLineReader in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (in.Next(line)) {
         // weight:type:pattern[:flags[:...]]
         const std::vector<std::string> fields = SplitColon(line);
-        if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) continue;
+        if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) {
+            in.Complain("expected weight:type:pattern, line skipped");
+            continue;
+        }
         TGlob glob;
-        // atoi gives 0 for a weight that is not a number rather than rejecting the line.
-        glob.weight = std::atoi(fields[0].c_str());
+        // A bad weight leaves the default one; the type and pattern are still good.
+        if (!ParseWeight(fields[0], glob.weight)) {
+            in.Complain("bad weight, " + std::to_string(glob.weight) + " used instead");
+        }
         glob.type = fields[1];
         glob.pattern = fields[2];
         if (fields.size() > 3) {
@@ -77,12 +151,16 @@
 }
 
 void TMimeDatabase::ReadPairs(const std::string& path, std::map<std::string, std::string>& pairs) {
-    std::ifstream in(path);
+    TLineReader in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         const size_t colon = line.find(':');
-        // A line with nothing after its first colon is skipped; the value keeps any later colons.
-        if (line.empty() || line[0] == '#' || colon == std::string::npos || colon + 1 >= line.size()) continue;
+        // A line with no colon, or nothing after its first one, is reported and skipped; the value
+        // keeps any later colons.
+        if (colon == std::string::npos || colon + 1 >= line.size()) {
+            in.Complain("expected type:icon, line skipped");
+            continue;
+        }
         pairs.emplace(line.substr(0, colon), line.substr(colon + 1));  // the first definition stays
     }
 }
@@ -136,12 +214,16 @@
 
 std::vector<std::string> XdgDataDirs() {
     std::vector<std::string> dirs;
-    // Only absolute values are used; a relative XDG_DATA_HOME falls back to HOME plus
-    // "/.local/share".
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && home[0] == '/') {
+    // Only absolute values are used; a relative XDG_DATA_HOME is reported and falls back to HOME
+    // plus "/.local/share". An empty one counts as unset.
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (home != nullptr && home[0] == '/') {
         dirs.emplace_back(home);
-    } else if (const char* user = std::getenv("HOME"); user != nullptr && user[0] == '/') {
-        dirs.push_back(std::string(user) + "/.local/share");
+    } else {
+        if (home != nullptr && home[0] != '\0') WarnRelative("XDG_DATA_HOME", home);
+        if (const char* user = std::getenv("HOME"); user != nullptr && user[0] == '/') {
+            dirs.push_back(std::string(user) + "/.local/share");
+        }
     }
     const char* system = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS means the default system folders; a set value with only
